kvt_util_unbase64 handles base64 text one byte at a time. Every byte runs through a chain of range checks, and each digit is stored twice before a group of four is put together. Clean text pays the same price as text broken up by line ends, which is wasteful for a streaming library that decodes payloads as they arrive. Please make the decoder do clearly less work on uninterrupted runs of digits. Results must stay exactly the same, including skipped bytes, padding, the undecoded trailing digits and the count in rest.

The decoder is a loop over single bytes. For each byte it calls b64_digit_value, which compares the byte with the ranges for upper-case letters, lower-case letters and decimal digits, and then with "+", "/" and "=". A valid digit is stored in digits as a character and in values as a number, and only when four have been collected are the three output bytes assembled from values.

The cost comes from treating every byte as if it might interrupt a group. A slash has to fail the three range checks and the comparison with "+" before it is recognised. A lower-case letter first passes the lower bound of the upper-case range and then fails its upper bound. All of this is repeated for text that contains nothing but digits, which is the normal form of a base64 payload.

The session code uses this function to decode whole strings, and also units for which it subtracts rest from the result, so the text probably arrives in pieces there. That makes this loop worth improving, but it also means that the handling of an incomplete last group has to stay exactly as it is. I have no measurements, so I justify the change by the work that is saved per byte and do not promise a particular speed-up.

The first part of the solution is a lookup table, b64_codes, indexed by the byte. A digit is stored as 64 plus its value, so "A" is 64 and "/" is 127, while "=" is 128 and every byte outside the alphabet is 0. The low six bits are then the value that b64_digit_value returns today, including 0 for "=". The bit B64_DIGIT separates real digits from padding and from foreign bytes. Designated initialisers leave the remaining entries at zero, so I do not have to spell out 256 numbers, and the table relies on the letters being contiguous, just as the range checks already do.

A table alone would only make the single-byte step cheaper. The second part is therefore a direct path for a whole group. When no digit is pending and at least four bytes remain, b64_read_group looks up all four bytes and combines their codes with a bitwise AND. If B64_DIGIT survives, all four are real digits, and one 24-bit number holds the group. Otherwise the function returns 0 and the loop handles the current byte singly.

I considered a separate pass that first squeezes out the foreign bytes and then decodes clean text. It would touch every byte twice, and it would write to the buffer even when there is nothing to squeeze. I also considered assuming that clean input is clean from beginning to end, and falling back for good at the first foreign byte. Text wrapped into lines would then lose nearly all of the benefit. Checking at each group boundary lets the loop return to the direct path as soon as an interrupted group is complete.

Take "TWFuTQ" with a length of 6. Today the first four digits have the values 19, 22, 5 and 46 and give the bytes of "Man", after which "TQ" stays undecoded, so rest is 2 and the result is 5. With the table the first four codes are 83, 86, 69 and 110, which all carry B64_DIGIT, and the group is 0x4D616E, again "Man". Only two bytes remain after that, so the direct path is not tried. "T" and "Q" are collected singly, and the outcome is the same rest of 2 and result of 5.

Padding needs the slower path, because it decides how many of the three bytes count. For "TQ==" the codes are 83, 80, 128 and 128, and their AND does not contain B64_DIGIT. The four characters are collected one by one, the group becomes 0x4D0000, and the existing test on digits[2] and digits[3] advances out by 1. The result is the single byte 0x4D, as today. A "=" in an odd position, such as in "A=BC", also goes through this path and still counts as the value 0, giving the bytes 0, 0 and 0x42.

A line break inside a group shows how the two paths meet. For "TW\nFuTWFu", which is nine bytes long, the first check fails at the newline. "T" and "W" are collected, the newline is skipped, and "F" and "u" complete "Man". At index 5 nothing is pending and exactly four bytes remain, so the direct path decodes the second "Man" and the function returns 6.

Decoding in place stays safe for the text that has not been read yet. b64_read_group fetches all four codes before b64_store_group writes anything. Each group of three output bytes consumes at least four input bytes on either path, so out never passes the read position. The length check is written as len - i >= 4 within a loop that guarantees i < len, so the check itself cannot overflow, and no byte beyond len is read.

The values array is no longer needed, because the single-byte path shifts each value into the same group variable. Bits from an earlier group may remain above the low 24 bits, but b64_store_group converts each shifted number to unsigned char, so they never reach the output. I keep digits, because the padding test needs the characters and an incomplete group has to be returned as the original text. Sharing the store function between the two paths also keeps the byte order in one place.

Tests should pin down that the two paths agree. Useful cases are clean text, a foreign byte inserted at every position of a group, padding of one and two characters, and lengths that leave one, two or three digits behind. A sweep over all 256 byte values in one position of a group would also guard the table against a mistyped number. Each case should compare the returned count, rest and the bytes in the buffer, and the expected values are those that the decoder gives today.

@@ -1,5 +1,6 @@
 /* Base64 of RFC 4648 (standard alphabet, "=" padding): an allocating
- * encoder and an in-place decoder that skips bytes outside the alphabet. */
+ * encoder and an in-place, table-driven decoder that skips bytes outside the
+ * alphabet. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,18 @@
    input and reports an incomplete last group, so that text arriving in pieces can be carried over. */
 static const char b64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* The inverse of b64_alphabet: B64_DIGIT plus the value for a digit, 128 for "=" and 0 for any
+   other byte. The low six bits are the value to decode, which is 0 for "=". */
+#define B64_DIGIT 0x40
+static const unsigned char b64_codes[256] = {
+    ['A'] = 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
+    77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89,
+    ['a'] = 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102,
+    103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
+    ['0'] = 116, 117, 118, 119, 120, 121, 122, 123, 124, 125,
+    ['+'] = 126, ['/'] = 127, ['='] = 128,
+};
 
 char *kvt_util_create_b64_str(const unsigned char *data, unsigned int len)
 {
@@ -43,47 +56,57 @@
     return out;
 }
 
-/* Value of a base64 digit; "=" counts as 0; -1 for any other byte. */
-static int b64_digit_value(unsigned char c)
+/* Reads four bytes as one group of 24 bits. Returns 0 and leaves *group alone when one of them is
+   "=" or outside the alphabet. */
+static int b64_read_group(const unsigned char *src, uint32_t *group)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
+    uint32_t a = b64_codes[src[0]];
+    uint32_t b = b64_codes[src[1]];
+    uint32_t c = b64_codes[src[2]];
+    uint32_t d = b64_codes[src[3]];
+    if (!(a & b & c & d & B64_DIGIT))
         return 0;
-    return -1;
+    *group = ((a & 0x3f) << 18) | ((b & 0x3f) << 12) | ((c & 0x3f) << 6) | (d & 0x3f);
+    return 1;
+}
+
+/* Stores the low 24 bits of group as three bytes. */
+static void b64_store_group(unsigned char *dst, uint32_t group)
+{
+    dst[0] = (unsigned char)(group >> 16);
+    dst[1] = (unsigned char)(group >> 8);
+    dst[2] = (unsigned char)group;
 }
 
 /* Returns the decoded bytes plus the undecoded digits kept behind them; rest, which may be NULL,
-   receives the number of those digits. */
+   receives the number of those digits. Four digits in a row are decoded at once; digits are
+   collected singly only around skipped bytes, at padding and at the end of the text. */
 int kvt_util_unbase64(char *text, int len, int *rest)
 {
     unsigned char *buf = (unsigned char *)text;
     unsigned char digits[4];
-    int values[4];
+    uint32_t group = 0;
     int collected = 0;
     int out = 0;
 
     for (int i = 0; i < len; i++) {
-        int v = b64_digit_value(buf[i]);
-        if (v < 0)
+        /* All four bytes are read before the first of the three is written. */
+        if (collected == 0 && len - i >= 4 && b64_read_group(buf + i, &group)) {
+            b64_store_group(buf + out, group);
+            out += 3;
+            i += 3;
+            continue;
+        }
+        uint32_t code = b64_codes[buf[i]];
+        if (code == 0)
             continue;
         digits[collected] = buf[i];
-        values[collected] = v;
+        group = (group << 6) | (code & 0x3f);
         if (++collected < 4)
             continue;
         /* Four digits were read from at least four input bytes, so the three
          * output bytes never overtake the input. */
-        buf[out] = (unsigned char)((values[0] << 2) | (values[1] >> 4));
-        buf[out + 1] = (unsigned char)((values[1] << 4) | (values[2] >> 2));
-        buf[out + 2] = (unsigned char)((values[2] << 6) | values[3]);
+        b64_store_group(buf + out, group);
         /* Tests the characters, not the values, because "A" and "=" both have the value 0. */
         if (digits[2] == '=' && digits[3] == '=')
             out += 1;
